The check that short old data files are refused starts cutting each file just after its header, so no cut falls among the header values. Also cover files of every tested old version that end partway through the header: each must be refused as damaged, with an explanation, leaving the model empty.

The loop over `kVersiones` computes `fin` with `FinCabecera(d, 15)` and uses it as the first value of `corte`. Each prefix it hands to the reader therefore holds the complete header of 15 values. A file that stops after its third or tenth header value follows a different path, because the reader runs out of numbers before it reaches a record. This loop never takes that path for any version.

`FinCabecera` already takes the number of values to pass over, so it can give the header cuts as well. I call it with 1 to 14 values for each version and read the prefix that ends there. Starting the existing loop at a lower byte offset would be simpler, but its step is a thirtieth of the binary part, so it could skip most of the header. It could also cut a number in half, and a halved number can still be a valid one. Cutting after the blank keeps each remaining value whole, so what is wrong with the input is exactly that values are missing. The count 15 now has a second use as the bound of the new loop, so I give it a name and use that name wherever `fin` is computed. The comment on `FinCabecera` has to change too, because its result is the start of the binary part only when all the values are counted.

Take a version E file that begins `ZELVAR-VE.10E 5 6 3 0 `. The present loop starts only after the fifteenth value, so the 16-byte prefix `ZELVAR-VE.10E 5 ` and the 22-byte prefix with four values are never read. With the new loop, `valores` equal to 1 gives the first prefix and `valores` equal to 4 gives the second. Both must return `ResultadoLectura::Danado`.

Each header cut should pin down three things: the result, a non-empty `detalle`, and `ModeloVaciado()`. I do not check the wording of `detalle`, since a missing header value is probably reported differently from a record that ends early. I start at one value because a file with nothing but its signature is a separate question, and whether it counts as damaged or as incompatible still has to be checked. The failure messages carry the version and the number of values, so a failing cut can be identified directly.

@@ -13,7 +13,12 @@
 
 using namespace archivo_dorado;
 
-// Where the binary part of a file begins: after the blank that ends its header.
+// The integers of an old header, after the signature.
+constexpr int kValoresCabecera = 15;
+
+// Where a file has given its signature and `valores` values of its header:
+// after the blank that ends the last of them. With all of them, the binary
+// part begins there.
 int FinCabecera(const QByteArray &d, int valores)
 {
     int i = 0, palabras = 0;
@@ -134,7 +139,16 @@
 {
     for (const char *v : kVersiones) {
         const QByteArray d = Lee(QStringLiteral("antiguo_%1.dat").arg(QLatin1String(v)));
-        const int fin = FinCabecera(d, 15);
+        // Within the header: after each value but the last.
+        for (int valores = 1; valores < kValoresCabecera; ++valores) {
+            QString detalle;
+            ASSERT_EQ(LeeRegistrosDatos(d.left(FinCabecera(d, valores)), &detalle), ResultadoLectura::Danado)
+                << v << " header values " << valores;
+            EXPECT_FALSE(detalle.isEmpty()) << v << " header values " << valores;
+            ASSERT_TRUE(ModeloVaciado()) << v << " header values " << valores;
+        }
+        // After it: through the binary part.
+        const int fin = FinCabecera(d, kValoresCabecera);
         const int paso = std::max(1, int(d.size() - fin) / 30);
         for (int corte = fin; corte < d.size();
              corte += corte + paso < d.size() ? paso : std::max(1, int(d.size()) - 1 - corte)) {
@@ -150,7 +164,7 @@
 TEST_F(Lectura, DamagedOldFilesAreRefused)
 {
     const QByteArray e = Lee("antiguo_e.dat");
-    const int fin = FinCabecera(e, 15);
+    const int fin = FinCabecera(e, kValoresCabecera);
     // E: names 68, groups 2 x 144 and two grids of 60, teachers, rooms, then
     // the entries of 136 bytes.
     const int entradas = fin + 2 * 68 + 2 * (144 + 60) + 2 * (144 + 60) + (144 + 60);
